The test for leaving full screen only uses a host on the primary screen whose panel fills the whole dialog. There, the panel's place in its parent is the same as the dialog's own rectangle, so a panel put back over the entire dialog, ignoring its layout, would still pass. Please let the test host hold a panel that is inset from the dialog's edges. Run the leave test with a filling and an inset panel, on both the primary and the second screen, with the expected place stated for each case. Hosts built as today should behave as before.

The leave test builds its `Host` with no arguments, so the dialog takes `kPrimaryHost`, and the constructor sets all four contents margins of the layout to 0. The panel therefore covers the dialog completely. The test then reads `inHost` from `host.panel->geometry()` after `Show` and keeps it, as its comment says, to compare with the panel's place after the round trip. That comparison is sound, but the one layout it runs on is the layout that reveals the least.

The weakness is that two different rectangles coincide. For a dialog of 400 by 300 pixels without margins, the panel sits at (0, 0) with a size of 400 by 300, which is also the dialog's own client rectangle. If leaving full screen simply stretched the panel over its parent and ignored the layout, `inHost` would still match. Real hosts usually have something around a panel, so this is the case where a mistake would be noticed by users first.

A margin separates the two rectangles. With 24 pixels on each side, the same dialog gives the panel a place of (24, 24) and a size of 352 by 252, because 48 pixels go from both the width and the height. A panel stretched over its parent would come back as (0, 0, 400, 300): under the present lines that equals the remembered value, while in an inset case it differs in position and in size. The width that the panel reports on being shown changes too, from 400 to 352, so a stale width can no longer hide behind the dialog's width.

I make the margin an optional last parameter of the `Host` constructor, with a default of 0. Hosts that are constructed without it get exactly the margins they get now, so the other tests need no attention. A test could instead reach into `host.dialog.layout()` and set the margins itself, but the constructor already owns the layout, and a parameter keeps the whole arrangement in one place before the dialog gets its geometry. One number for all sides is enough, since any non-zero margin moves the origin and shrinks the size. The cost is that the new call has to pass empty panel flags explicitly, which I accept rather than reorder the existing parameters.

The second screen belongs in the same table. `kSecondHost` has the same size as `kPrimaryHost` but starts at x = -1000, so the panel's place inside the dialog must be the same on both screens. I know that the size factory stores the normal geometry to restore in global coordinates, whereas a child's geometry is relative to its parent. A host at a negative offset is a good check that the global position does not leak into the child's. Four rows cover both screens with both layouts.

I also state the expected rectangle in each row instead of taking it from the running panel. A remembered value proves only that the place before and after is the same; it would not show that the margin took effect at all. If the inset were silently lost, the inset rows would become copies of the filled ones and nobody would know. So the test compares the panel's geometry with `inHost` once right after `Show`, before entering full screen. The name `inHost` stays, so what follows in the test keeps its meaning and simply works with the row's value.

I have to keep two things consistent. The comment beside the margins explains why a host of `kPrimaryHost` reports "EnterSreenFull 400", and that is true only without a margin, so the wording has to say so. The test class also needs a slot for the data function, named after the test with the `_data` suffix that Qt Test looks for.

I expect the four rows to pass with the widget as it is. Leaving full screen makes the panel a child of its host again, and the layout is what positions it there, so the margins should be honoured just as the zero margins are. That the dialog keeps its position while it is hidden is probably so as well, but these rows do not depend on it, because they compare the panel's place relative to the dialog.

@@ -40,16 +40,18 @@
 // A frameless host dialog with the panel filling its layout.
 struct Host
 {
-    explicit Host(const QRect& geometry = kPrimaryHost, Qt::WindowFlags panelFlags = Qt::WindowFlags())
+    explicit Host(const QRect& geometry = kPrimaryHost, Qt::WindowFlags panelFlags = Qt::WindowFlags(),
+                  int margin = 0)
         : dialog(nullptr, Qt::FramelessWindowHint)
         , panel(new CFullScreenWidget(&dialog))
     {
         if (panelFlags)
             panel->setWindowFlags(panelFlags);
         auto* layout = new QVBoxLayout(&dialog);
-        // Without margins the panel is as wide as the dialog, so a host of kPrimaryHost reports
-        // "EnterSreenFull 400" when its panel is shown.
-        layout->setContentsMargins(0, 0, 0, 0);
+        // Without a margin, the default, the panel is as wide as the dialog, so a host of
+        // kPrimaryHost reports "EnterSreenFull 400" when its panel is shown. With one, the panel's
+        // place in the dialog differs from the dialog's own rectangle.
+        layout->setContentsMargins(margin, margin, margin, margin);
         layout->addWidget(panel);
         dialog.setGeometry(geometry);
         // Each handler appends one entry, so signals_ keeps the order of emission across all five
@@ -117,6 +119,7 @@
 
     void enterShouldTakePanelOutOverParentScreen_data();
     void enterShouldTakePanelOutOverParentScreen();
+    void leaveShouldPutPanelBackIntoHost_data();
     void leaveShouldPutPanelBackIntoHost();
     void windowFlagsShouldFollowEnterAndLeave_data();
     void windowFlagsShouldFollowEnterAndLeave();
@@ -181,13 +184,35 @@
                                          QStringLiteral("ScreenChanged")}));
 }
 
+void tst_FullScreenWidget::leaveShouldPutPanelBackIntoHost_data()
+{
+    QTest::addColumn<QRect>("hostGeometry");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("inHost");
+
+    // Relative to the dialog, so the same on both screens: both hosts are 400 by 300 pixels.
+    const QRect filled(0, 0, 400, 300);
+    // 24 pixels less on each side. A panel stretched over the whole dialog on its return would
+    // pass the filled rows, but not these.
+    const QRect inset(24, 24, 352, 252);
+
+    QTest::newRow("primary, filled") << kPrimaryHost << 0 << filled;
+    QTest::newRow("primary, inset") << kPrimaryHost << 24 << inset;
+    QTest::newRow("second, filled") << kSecondHost << 0 << filled;
+    QTest::newRow("second, inset") << kSecondHost << 24 << inset;
+}
+
 void tst_FullScreenWidget::leaveShouldPutPanelBackIntoHost()
 {
-    Host host;
-    QVERIFY(host.Show());
-    // Taken after Show, when the layout has placed the panel, to compare with its place after the
-    // round trip.
-    const QRect inHost = host.panel->geometry();
+    QFETCH(QRect, hostGeometry);
+    QFETCH(int, margin);
+    QFETCH(QRect, inHost);
+
+    Host host(hostGeometry, Qt::WindowFlags(), margin);
+    QVERIFY(host.Show());
+    // Checked after Show, when the layout has placed the panel, so that the place after the round
+    // trip is compared with one the panel really had.
+    QCOMPARE(host.panel->geometry(), inHost);
     host.panel->SetFullScreen(true);
     host.signals_.clear();
 
